The door tests should also cover a caller who opens the apply-as menu and leaves without applying. Such a visit has to leave the spool empty, both when it ends in order and when the line goes away at any point of it. Otherwise a stray or empty application file could reach the board from someone who never applied.

The opening comment says that the door runs in this test are the courier's and the member's. Both of those callers apply, so their complete runs should end with an application in the spool. A caller who only looks at the menu and goes has no run of their own. A hang-up early in an applying run probably already covers an empty spool after a cut. It does not cover the orderly end without an application, or the way back out through the menus when nothing has been written.

That case matters because the spool belongs to the door, not to the forms. ApplicationFile creates its file in WriteGeneralPart, so a visit that never reaches that call should leave no file behind. The door also has its own work to do at the end of a run, and a mistake there could leave an empty or incomplete file for someone who never applied. DoorMain documents exit status 0 for the orderly end and 129 for a hang-up, so both endings have a clear expected result.

I add a third script, Visitor, with four keys: Enter, Down, Esc, Esc. Enter opens the apply-as menu and Down moves within it. The first Esc leaves that menu and the second leaves the main menu. I leave general_after and form_after at their defaults, because no part of an application is ever written. For the same reason I give the visitor a separate test instead of adding the script to a loop over the applying callers. The expectations for those callers depend on when each part was written, and a default of 0 would probably read as "already written".

The new test first runs the four keys through Reference and expects no bytes, which confirms that the program itself writes no application for this script. Next it makes one door run with hang_at set to -1, so the line is never cut. That run must return status 0, and the complete, incomplete and other lists must all be empty. For example, if the orderly end left a zero-byte file ending in .APP, complete would hold one name and the test would fail. Checking only the spooled text would miss this, because that text would be empty as well.

The uncut run also supplies the number of points, which must be greater than the four keys, so the pauses are known to be counted too. The test then cuts the visit at each point from 0 up to that number, once for each entry of HangUps. The script is short, so trying every kind of hang-up at every point should stay affordable. Each of these runs must return 129, must not go on after the hang-up and must leave the three lists empty. A failure message names the kind of hang-up and the point. The opening comment has to mention the visitor's runs as well, since it would otherwise be out of date.

@@ -1,4 +1,4 @@
-// Whole door runs in this process, the courier's and the member's, cut by a hang-up at every
+// Whole door runs in this process, the courier's, member's and visitor's, cut by a hang-up at every
 // point of the flow. The drop file names one end of a socket pair as the caller's line (comm
 // type 2, as a board that hands over its telnet socket); the test holds the other end. A
 // layer between the program and the door's host plays the caller: each time the program
@@ -117,6 +117,13 @@
     f.keys.push_back(Esc);
     f.keys.push_back(Esc);
     return f;
+}
+
+// A caller who opens the apply-as menu, looks and leaves: no part is ever written.
+Flow Visitor()
+{
+    // The first Esc leaves the apply-as menu, the second the main menu.
+    return {"visitor", {Enter, Down, Esc, Esc}};
 }
 
 // KORVELD.APP as the program writes it for the keys of `flow`, one key at a time on the
@@ -472,6 +479,37 @@
     }
 }
 
+// A caller who leaves without applying puts nothing in the spool, whether the visit ends in
+// order or the line goes away at any point of it.
+TEST_F(DoorRun, ACallerWhoDoesNotApplyLeavesTheSpoolEmpty)
+{
+    const Flow flow = Visitor();
+    EXPECT_TRUE(Reference(flow).empty());
+    int points = 0;
+    {
+        TempDir board;
+        const Outcome run = RunDoorOnce(flow, board.path.string(), -1, HangUp::Sighup);
+        EXPECT_EQ(run.status, 0) << run.log;
+        EXPECT_TRUE(run.complete.empty() && run.incomplete.empty() && run.other.empty())
+            << run.log;
+        points = run.points;
+    }
+    ASSERT_GT(points, static_cast<int>(flow.keys.size()));
+
+    // The visit is short: every way a line goes away is tried at every point.
+    for (int at = 0; at < points; ++at) {
+        for (const HangUp how : HangUps) {
+            TempDir board;
+            const Outcome run = RunDoorOnce(flow, board.path.string(), at, how);
+            const std::string where = std::string(Name(how)) + " at point " + std::to_string(at);
+            EXPECT_EQ(run.status, 129) << where << ": " << run.log;
+            EXPECT_FALSE(run.went_on) << where << ": went on after the hang-up";
+            EXPECT_TRUE(run.complete.empty() && run.incomplete.empty() && run.other.empty())
+                << where << ": " << run.log;
+        }
+    }
+}
+
 // A caller who presses no key for the idle limit (five minutes unless told) is asked on the
 // bottom line, a minute before, whether they are still there; then the door ends as on a
 // time-out, the application kept. On the CallerClock the five minutes pass at once.
